The history benchmark always writes a log of 100,000 rows and measures it three times. Whoever wants to see how the window's open time and memory grow with the log, or to steady a noisy figure with more runs, has to change the source and rebuild. Please let the row count and the number of runs be given on the command line as `--rows N` and `--runs N`. Figure names and texts should state the size measured, and the targets, which are meant for 100,000 rows, should judge only that size. Without these options the output must stay as it is.

The measured size is fixed at build time. `kRows` is 100000 and `kRuns` is 3, and both go straight into the call that writes the log, the loop over the children and the printed figures. On the command line, `main` returns 2 with a usage line whenever `args.size() != 1` at that point, so the plain measuring run takes no arguments at all. Nobody can ask how the open time behaves at 250,000 rows, or take nine runs on a busy machine, without changing the constants.

Changing `kRows` by hand would also give wrong output. The suffix in `history_open_ms_100k`, the words "100,000 rows" and "median of 3", and the targets of 1000 ms and 50 MB are all literals. A build with another row count would still print its result as a 100k figure and judge it against the 100k targets. So the size has to reach the names, the texts and the verdicts as well as the call to `write_flight`.

I keep `kRows` and `kRuns` as defaults and put the chosen values in a small `Options` struct that `main` fills before it writes anything. An environment variable would also work, since `main` already reads one for the platform, but these values belong to a single invocation and the program already takes its modes as arguments. A named option is easier to discover through the usage line. The cost of parsing is one loop over pairs of name and value.

The two existing modes are tested before the new parsing, so `--screenshots DIR` keeps going to `screenshots` and the internal form with `args.at(2)` keeps going to `measure`. A call such as `--rows 5000` also has three arguments, but its first word matches neither mode, so it reaches `parse_options`. A mixture such as `--screenshots DIR --rows 5000` is refused, as any longer command line is today, because `--screenshots` is not one of the two names that the loop accepts. The usage text grows to two lines, and the exit code for a bad command line stays 2.

The row count needs an upper bound, and the reason lies in the log's format. The time column is the primary key, and the rows are one second apart in local time from 06:00 on 9 June 2024. A log that ran for months would probably cross the end of summer time in many zones, where an hour of local stamps repeats and an insert would clash. One million rows end on the evening of 20 June, well short of that, so I take 1,000,000 as the maximum.

The minimum of 1000 rows is a matter of judgement. With a handful of rows, the open time is probably dominated by fixed costs of the chart and says little about the log. A very short recording could also bring the plot's behaviour on a tiny time range into the figure, which is not what this benchmark is for. The runs go from 1 to 99, which rules out zero, where there would be nothing to take a median of.

A value that is not a whole number, or is out of range, gets a line of its own before the usage text, for example that `--rows` takes a whole number from 1000 to 1000000. Silently clamping it would print a figure for a size that the caller did not ask for. A name without a value, or an unknown name, just leads to the usage text. If an option is given twice, the later value holds, which is common enough and needs no special case.

A free run count changes the median. Today the code sorts the vectors and takes index `kRuns / 2`, which is right for 3 but would pick the upper of the two middle values for an even count. Take four open times of 400, 410, 430 and 500 ms: index 2 gives 430, while the usual median is 420. A `median` helper returns the middle value of an odd count and the mean of the two middle values of an even one. It takes its vector by value, so the caller's order is untouched.

For the default, nothing moves. With open times of 412.0, 398.5 and 455.2 ms, the present lines sort them and print `history_open_ms_100k=412.0`, followed by a table row with the target `<= 1000` and the verdict `ok`. The new lines find the same median, build the same name from the suffix `100k`, and give the same target and verdict. The description is again "100,000 rows opened and plotted (median of 3)". This matters because a script that reads the figures by name probably relies on these exact strings.

Now take `--rows 250000 --runs 4`. The present program counts five arguments, prints the usage and returns 2. The new one writes 250,000 rows, starts four children and prints `history_open_ms_250k`, `history_load_ms_250k` and `history_mem_mb_250k`. The table says "250,000 rows opened and plotted (median of 4)". Memory is still the worst run, now described as "worst of 4".

The suffix uses thousands only where the row count divides evenly: 250000 becomes `250k`, while 2500 stays `2500`. Rounding 2500 to `2k` would give two different logs the same figure name. For the description I use `QLocale` for English in the United States, so that the comma grouping is the same whatever the machine's locale is. That needs one more include from the Qt that the program already uses.

Targets are the part that is easiest to get wrong. The limits of 1000 ms and 50 MB were set for 100,000 rows, so judging a million rows by them would report `OVER` with no meaning, and scaling them would invent targets nobody has agreed on. For any other size the table therefore shows `-` as the target and leaves the verdict empty. Changing only the number of runs keeps the targets, because the log measured is the same.

The limit on each child needs attention too. It is 60 s now, regardless of size. I allow 60 s for each full 100,000 rows and never less than 60 s, so 250,000 rows get 120 s, one million get 600 s, and the default and every smaller log keep 60 s. A large log on a slow machine is then not reported as a failed run merely because it is large, and a hung child still ends the benchmark.

A check should pin down that a call without options prints the same names, descriptions and targets as before, since its timings vary from run to run. It should also cover a non-default size, where the figure names carry that size and no verdict appears, and an even run count for the median. The refusals matter as well: `--rows 999`, `--rows 1000001`, `--runs 0` and a trailing `--rows` should each return 2 before any log is written. The check that every run reported all three values stays, now against the chosen number of runs.

@@ -2,6 +2,11 @@
 //   quorlan-bench-history                  history_open_ms_100k and
 //                                          history_mem_mb_100k: a log of
 //                                          100,000 rows opened and plotted
+//   quorlan-bench-history [--rows N] [--runs N]
+//                                          the same figures for a log of N
+//                                          rows (named after N, judged by
+//                                          the targets at 100,000 only) or
+//                                          from another number of runs
 //   quorlan-bench-history --screenshots DIR  history_en.png, history_zh.png
 // The logs hold what the simulated unit reports over a flight that goes out
 // and back, written with the log's own statements.
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -42,9 +48,15 @@
 
 // Rows in the log behind the main figures: at one row per second, 100,000 rows cover a little
 // under 28 hours of flight.
+// The default of --rows, and the size the targets are set for.
 constexpr int kRows = 100000;
-// Measuring child processes per figure; with 3 runs the sorted index kRuns / 2 = 1 is the median.
+// What --rows accepts. The stamps are local times and the log's primary key: a million seconds from
+// 9 June stay within the month, clear of the hour that repeats when summer time ends.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+// Measuring child processes per figure: the default of --runs, and the most it accepts.
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 99;
 
 // Writes `rows` one-second rows of a simulated flight into `table`,
 // starting at `start`: the air unit goes out to about 8 km and back every
@@ -280,6 +292,60 @@
     return 0;
 }
 
+// What the command line chooses for the measuring run.
+struct Options
+{
+    int rows = kRows;
+    int runs = kRuns;
+};
+
+// Reads pairs of --rows N and --runs N; a later one replaces an earlier one. False for anything
+// else, with a message of its own when a number is not accepted.
+bool parse_options(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const bool is_rows = name == QLatin1String("--rows");
+        if ((!is_rows && name != QLatin1String("--runs")) || i + 1 >= args.size())
+            return false;
+        const int least = is_rows ? kMinRows : 1;
+        const int most = is_rows ? kMaxRows : kMaxRuns;
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+            return false;
+        }
+        (is_rows ? options.rows : options.runs) = value;
+    }
+    return true;
+}
+
+// The end of a figure's name: "100k" for 100000, "2500" for 2500.
+QString rows_suffix(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// The middle value, or the mean of the two middle ones of an even count. values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+// One line of the closing table. A figure that is not judged gets neither a target nor a verdict.
+void print_figure(const QString& name, double value, int target, bool judged, const QString& what)
+{
+    const QString limit = judged ? QStringLiteral("<= %1").arg(target) : QStringLiteral("-");
+    const char* verdict = !judged ? "" : value <= target ? "ok" : "OVER";
+    std::printf("%-28s %10.1f  %-8s %-5s %s\n", qPrintable(name), value, qPrintable(limit), verdict,
+                qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,8 +360,10 @@
         return measure(app, args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--screenshots"))
         return screenshots(app, args.at(2));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorlan-bench-history [--screenshots DIR]\n");
+    Options options;
+    if (!parse_options(args, options)) {
+        std::fprintf(stderr, "usage: quorlan-bench-history [--rows N] [--runs N]\n"
+                             "       quorlan-bench-history --screenshots DIR\n");
         return 2;
     }
 
@@ -305,20 +373,22 @@
     QElapsedTimer clock;
     clock.start();
     if (!write_flight(path, statlog::table_name(QStringLiteral("QL24G0000001")),
-                      QDateTime(QDate(2024, 6, 9), QTime(6, 0)), kRows)) {
+                      QDateTime(QDate(2024, 6, 9), QTime(6, 0)), options.rows)) {
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
     }
-    std::printf("history_log_rows=%d (written in %.1f s, %.1f MB)\n", kRows, double(clock.elapsed()) / 1000,
-                double(QFileInfo(path).size()) / 1e6);
+    std::printf("history_log_rows=%d (written in %.1f s, %.1f MB)\n", options.rows,
+                double(clock.elapsed()) / 1000, double(QFileInfo(path).size()) / 1e6);
+    // 60 s for a child, and as much again for each further kRows rows.
+    const int timeout_ms = 60000 * std::max(1, options.rows / kRows);
     std::vector<double> open_ms, load_ms, mem;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QProcess child;
         // The child's errors reach our own error stream; its standard output is kept for parsing.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-        // A child that runs past 60 s or exits with a nonzero code ends the benchmark.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // A child that runs past timeout_ms or exits with a nonzero code ends the benchmark.
+        if (!child.waitForFinished(timeout_ms) || child.exitCode() != 0) {
             std::fprintf(stderr, "the measuring run failed\n");
             return 1;
         }
@@ -336,20 +406,28 @@
         std::printf("history_run_%d: %s\n", i + 1, qPrintable(out));
     }
     // Every run must have reported all three values, or the figures are not printed.
-    if (open_ms.size() != size_t(kRuns) || load_ms.size() != size_t(kRuns) || mem.size() != size_t(kRuns))
+    const size_t runs = size_t(options.runs);
+    if (open_ms.size() != runs || load_ms.size() != runs || mem.size() != runs)
         return 1;
-    std::sort(open_ms.begin(), open_ms.end());
-    std::sort(load_ms.begin(), load_ms.end());
-    // With the vectors sorted, index 1 of 3 is the median run.
-    std::printf("history_open_ms_100k=%.1f\n", open_ms[kRuns / 2]);
-    std::printf("history_load_ms_100k=%.1f\n", load_ms[kRuns / 2]);
+    const double middle_open = median(open_ms);
     // Memory is reported as the worst run, not the median.
-    std::printf("history_mem_mb_100k=%.1f\n", *std::max_element(mem.begin(), mem.end()));
+    const double peak = *std::max_element(mem.begin(), mem.end());
+    // The figures are named after the size of the log they were measured on.
+    const QString suffix = rows_suffix(options.rows);
+    const QString open_name = QStringLiteral("history_open_ms_") + suffix;
+    const QString load_name = QStringLiteral("history_load_ms_") + suffix;
+    const QString mem_name = QStringLiteral("history_mem_mb_") + suffix;
+    std::printf("%s=%.1f\n", qPrintable(open_name), middle_open);
+    std::printf("%s=%.1f\n", qPrintable(load_name), median(load_ms));
+    std::printf("%s=%.1f\n", qPrintable(mem_name), peak);
     std::printf("\n%-28s %10s  %-8s %-5s %s\n", "figure", "value", "target", "", "what");
-    std::printf("%-28s %10.1f  %-8s %-5s %s\n", "history_open_ms_100k", open_ms[kRuns / 2], "<= 1000",
-                open_ms[kRuns / 2] <= 1000 ? "ok" : "OVER", "100,000 rows opened and plotted (median of 3)");
-    const double peak = *std::max_element(mem.begin(), mem.end());
-    std::printf("%-28s %10.1f  %-8s %-5s %s\n", "history_mem_mb_100k", peak, "<= 50",
-                peak <= 50 ? "ok" : "OVER", "peak resident above the empty window (worst of 3)");
+    // The targets are set for kRows rows and say nothing about a log of another size.
+    const bool judged = options.rows == kRows;
+    // Grouped as "100,000" whatever the machine's locale.
+    const QString rows_text = QLocale(QLocale::English, QLocale::UnitedStates).toString(options.rows);
+    print_figure(open_name, middle_open, 1000, judged,
+                 QStringLiteral("%1 rows opened and plotted (median of %2)").arg(rows_text).arg(options.runs));
+    print_figure(mem_name, peak, 50, judged,
+                 QStringLiteral("peak resident above the empty window (worst of %1)").arg(options.runs));
     return 0;
 }
